Adjusting a component by small amounts is clumsy. The red, green and blue boxes do not answer Up or Down, so the user must retype the number or aim at an arrow. An arrow also starts from its scroll bar's value, so a number pasted with the mouse is thrown away.

Up and Down in a component box should change it by 1, Page Up and Page Down by 16. With Ctrl held, all three should move together and keep their differences. Stepping, by these keys or on the bar, should start from the number in the box.

Each component lives in a `QLineEdit` and in a `QScrollBar`, and two rules keep them in line. A key release in the box runs `ComponentKeyUp`, which clamps the text and moves the bar. A bar whose value changes runs `ScrollBarChange`, which rewrites the box. Both rules work, but together they offer only two ways to adjust a number: typing it again, or moving the bar.

The event filter looks at nothing but `QEvent::KeyRelease`, so pressing Up or Down in a box has no handler here. A single-line box has no line to move to, so these keys are free for stepping, and many numeric fields use them that way. The same holds for Page Up and Page Down.

The second weakness is the stale bar. The box tells its bar about new text only on a key release, and a paste from the mouse's context menu ends without one. Suppose the red bar stands at 10 and the user pastes 200 into the red box that way. The bar still holds 10. A click on the right arrow, whose step is probably 1, makes it 11, and `ScrollBarChange` writes " 11" over the 200 the user has just put there.

Both problems have one answer: a step starts from the number in the box, because that is the number the user reads. For the bar, this means bringing it up to date just before it handles the input. An event filter sees an event before the watched widget does, so installing the existing filter on the three bars as well gives exactly that moment. In the example, `ComponentKeyUp` first moves the bar to 200, and the click then takes it to 201, so the box reads " 201".

I reuse `ComponentKeyUp` for this rather than setting the bar silently with its signals blocked. With 300 pasted, a silent update would put the bar at 255, a click on the right arrow would change nothing, and the box would go on showing 300. With `ComponentKeyUp` the text is clamped too, so the box ends at " 255" if the bar stood elsewhere, or at "255" if it was already there. The events that trigger this are a mouse press, a wheel turn and a key press on the bar.

I considered following the text as soon as it changes, through `textEdited`, or when the box loses the focus. The first would rewrite the box in the middle of typing, since the bar writes its own form with a leading blank. The second would clamp a pasted 300 when the user clicks To HEX and the focus moves, so the range message in `cmdToHEX_Click` would no longer be shown for it. That check is deliberate, so I leave the text alone until the user steps it or a key release clamps it.

For the keys, Up and Down move by 1. Page Up and Page Down move by 16, because a component is two hexadecimal digits and 16 moves the first digit by one while leaving the second as it is, as long as the limit does not cut the step short. That suits a window whose purpose is converting to hexadecimal. A held key repeats its press, so holding Up keeps counting, while the release handling still ignores repeats.

Ctrl with the same keys moves red, green and blue together. Clamping each one separately would change the colour's balance as soon as one reached the end of its range. Instead I cut the amount down to what all three can take. With 250, 10 and 20, Ctrl+Page Up asks for 16, but red has room for only 5, so the result is 255, 15 and 25. Pressing it again does nothing, because red has no room left.

The amount is clamped against each bar's `minimum()` and `maximum()` in turn. The value read from a box comes from `ClampComponent`, which always gives a byte, so with the bar's range of 0 to 255 the lower bound is never above 0 and the upper never below it. The successive calls to `std::clamp` are therefore well defined, and their order does not matter. A single component goes through the same function as a span of one row, so the two cases cannot drift apart.

One subtle case is a bar that already stands at the target. If the bar is at 10 and 9 has been pasted with the mouse, Up leads to 10, `setValue` emits nothing, and the box would keep its 9. So the step writes the box itself after setting the bar, in the form `FormatScrollText` gives. When the bar did emit, this writes the same text again, which is harmless.

When there is no room at all, the press leaves the texts untouched. An empty box stays empty on Down, rather than gaining a zero the user did not ask for. An out-of-range text in the box being stepped is still settled by the key's release, as happens today. Text that does not start with a number reads as 0, which is already the rule for a key release.

Only the plain keys and those with Ctrl alone count as steps. Shift and Alt combinations go on to the box as before. `KeypadModifier` has to be ignored in this test, since number pad arrows carry it, and on macOS so do the ordinary ones. A press that is taken as a step is consumed, while the key release is still passed on, so the comment at the end of the filter has to say which is which.

The class declaration can stay as it is: the new logic is a few local helpers beside `PutCaretAtEnd`, and the filter pairs the boxes with their bars. The public handlers keep their names and meaning. A step writes only the boxes and the bars. The swatch, the hexadecimal text, the clipboard and the history still wait for To HEX, as they do after a click on an arrow.

Tests should pin down a step of 1 and of 16 in each box, and the limits at 0 and 255. They should also cover the shared step with 250, 10 and 20, the bar that already stands at the target, and a press with Shift that changes nothing. For the bars, the main case is text set without a key release, followed by a mouse click on an arrow: the result must count from the box. To HEX with 300 set the same way must still show its message.

@@ -2,7 +2,9 @@
  * Runs the main window, which converts a colour between three decimal components and a hexadecimal
  * text. The constructor builds the controls, connects them and lets Form_Load settle stacking and
  * focus. Each component is held twice, in a text box and in its scroll bar: a key release moves
- * the bar, and a bar whose value changes rewrites the box. To HEX and To RGB check their input
+ * the bar, and a bar whose value changes rewrites the box. Up, Down, Page Up and Page Down in a
+ * box step its component, and with Ctrl all three. Every step, on the bar too, starts from the
+ * number in the box, which the bar may not know yet. To HEX and To RGB check their input
  * first, then write the result, colour the swatch, copy the text to the clipboard, and remember
  * the colour only if the copy succeeded.
  */
@@ -28,7 +30,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace huemint::ui {
 namespace {
@@ -37,11 +42,81 @@
 // Red is in the lowest byte and blue in the third: 0x99 in bits 16 to 23 is blue 153.
 constexpr std::uint32_t kFrameColor = 0x00990000;  // RGB(0, 0, 153)
 constexpr int kDrawWidth = 4;
+// What Up and Page Up add to a component, and Down and Page Down take away. A component is two
+// hexadecimal digits, so 16 moves the first digit by one and leaves the second as it is.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 16;
 
 double ReadComponent(const QLineEdit* box) { return color::ReadLeadingNumber(ToU16(box->text())); }
 
 void PutCaretAtEnd(QLineEdit* box) {
     box->setCursorPosition(static_cast<int>(box->text().size()));  // also drops any selection
+}
+
+// The two controls that hold one component. The box is what the user reads, so its text counts
+// where the two disagree.
+struct ComponentRow {
+    QLineEdit* box;
+    QScrollBar* bar;
+};
+
+// What a key press in a component box asks for.
+struct KeyStep {
+    int amount;          // negative for Down and Page Down
+    bool allComponents;  // with Ctrl: red, green and blue move together
+};
+
+// Empty for every key that is not a step, and for a step key held with Shift, Alt or the like.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const bool allComponents = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyStep{kKeyStep, allComponents};
+        case Qt::Key_Down:
+            return KeyStep{-kKeyStep, allComponents};
+        case Qt::Key_PageUp:
+            return KeyStep{kPageKeyStep, allComponents};
+        case Qt::Key_PageDown:
+            return KeyStep{-kPageKeyStep, allComponents};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The box's number as a key release would hand it to the bar: whole, and within 0 to 255.
+int ShownValue(const ComponentRow& row) {
+    return color::ClampComponent(ToU16(row.box->text())).barValue;
+}
+
+// Moves every row by the same amount, cut down to what all of them can take, so that the
+// differences between them are kept: 250, 10 and 20 moved by 16 become 255, 15 and 25. Where one
+// has no room left, none moves and the texts stay as they are.
+void MoveRows(std::span<const ComponentRow> rows, int amount) {
+    for (const ComponentRow& row : rows) {
+        const int value = ShownValue(row);
+        amount = std::clamp(amount, row.bar->minimum() - value, row.bar->maximum() - value);
+    }
+    if (amount == 0) {
+        return;
+    }
+    for (const ComponentRow& row : rows) {
+        const int value = ShownValue(row) + amount;
+        row.bar->setValue(value);
+        // A bar that already stood at the value emits nothing, so the box is written here too.
+        row.box->setText(ToQString(color::FormatScrollText(static_cast<std::int16_t>(value))));
+        PutCaretAtEnd(row.box);
+    }
+}
+
+// The events a scroll bar may answer by moving.
+bool MayMoveBar(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
 }
 
 }  // namespace
@@ -75,8 +150,12 @@
     CreateContrastCheck();
     new classic::DialogButtons(this, cmdClip, cmdClip);
 
+    // The boxes are watched for key releases and step keys, the bars for input that may move them.
     for (QLineEdit* box : {txtRgbRed, txtRgbGreen, txtRgbBlue}) {
         box->installEventFilter(this);
+    }
+    for (QScrollBar* bar : {HScroll1, HScroll2, HScroll3}) {
+        bar->installEventFilter(this);
     }
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmConvert::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &frmConvert::HScroll2_Change);
@@ -110,6 +189,28 @@
 }
 
 bool frmConvert::eventFilter(QObject* watched, QEvent* event) {
+    const std::array<ComponentRow, 3> rows = {{
+        {txtRgbRed, HScroll1},
+        {txtRgbGreen, HScroll2},
+        {txtRgbBlue, HScroll3},
+    }};
+    for (const ComponentRow& row : rows) {
+        if (watched == row.box && event->type() == QEvent::KeyPress) {
+            // A held key repeats its press, and each repeat is one more step.
+            if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+                if (step->allComponents) {
+                    MoveRows(rows, step->amount);
+                } else {
+                    MoveRows({&row, 1}, step->amount);
+                }
+                return true;
+            }
+        } else if (watched == row.bar && MayMoveBar(event->type())) {
+            // The bar gets the event only after this, and so moves on from the box's number even
+            // when that was pasted with the mouse and no key release has told the bar.
+            ComponentKeyUp(row.box, row.bar);
+        }
+    }
     // A held key repeats, but counts as released once, at its end.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         if (watched == txtRgbRed) {
@@ -120,8 +221,8 @@
             txtRgbBlue_KeyUp();
         }
     }
-    // The event is passed on even when handled above, so that the box still gets its own key
-    // release.
+    // Only a step key's press is kept from its box. Any other event is passed on even when handled
+    // above, so that the box still gets its own key release, and the bar its click.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -135,6 +236,10 @@
 // The box's text is complete here, as the edit happens on the key press. With the bar at 0 and 7
 // typed, setValue(7) emits valueChanged, and ScrollBarChange rewrites the box before this method
 // goes on. With the bar already at 7 nothing is emitted, and the box keeps its text.
+//
+// It also runs just before a bar gets a mouse press, a wheel turn or a key press of its own. With
+// the bar at 10 and 200 pasted with the mouse, the bar goes to 200 first, and a click on its right
+// arrow counts on from there.
 void frmConvert::ComponentKeyUp(QLineEdit* box, QScrollBar* bar) {
     const color::ClampedComponent clamped = color::ClampComponent(ToU16(box->text()));
     if (clamped.replacementText) {
@@ -144,8 +249,9 @@
     PutCaretAtEnd(box);
 }
 
-// Runs for a click on an arrow as well as for setValue in ComponentKeyUp and WriteComponent. It
-// cannot loop back, because setText causes no key release.
+// Runs for a click on an arrow as well as for setValue in ComponentKeyUp, WriteComponent and
+// MoveRows. It cannot loop back, because setText causes no key release, and setValue sends the
+// bar none of the events that eventFilter watches it for.
 void frmConvert::ScrollBarChange(QScrollBar* bar, QLineEdit* box) {
     // The bar's range is 0 to 255, so narrowing to 16 bits loses nothing.
     box->setText(ToQString(color::FormatScrollText(static_cast<std::int16_t>(bar->value()))));
@@ -167,7 +273,8 @@
         {txtRgbBlue, color::Component::Blue, ReadComponent(txtRgbBlue)},
     }};
     for (const Entry& entry : entries) {
-        // Below 0 only gets here by pasting without a key release; it fails like above 255.
+        // Below 0 only gets here by pasting, with no key release in the box and no use of its bar
+        // since; it fails like above 255.
         if (entry.box->text().isEmpty() || entry.value > 255.0 || entry.value < 0.0) {
             services_.messageBoxes.Show(ToQString(color::ComponentRangeMessage(entry.component)));
             entry.box->setFocus();
